A three-stroke ツ candidate is judged only by how straight its strokes are, so ink whose two short strokes lie one above the other, as in シ, can pass unpenalised. Such ink should count against ツ, because this layout is what tells the two characters apart.

The check for ツ picks `right`, the stroke whose `nMaxX` is largest, and then loops over the three strokes. The rightmost stroke may bend within a limit, and the other two must be straight. The loop looks at shape and never at where the two short strokes lie relative to each other. ツ has them side by side and シ has them stacked, and both characters use short, nearly straight strokes. Three well-drawn strokes of シ can therefore satisfy every test made for ツ.

The stroke boxes in `STROKE_DATA` already hold what is needed, and the choice of `right` already reads them. The short strokes are simply the two indices other than `right`, so I derive them from it and do not rely on writing order. I call the pair stacked only when their boxes share no height at all. Comparing centres or slopes would catch more シ-like ink, but it would also hit a slanted ツ whose second stroke starts somewhat lower, and I would have to invent a threshold. The penalty is `common`, because a wrong layout is as serious as a wrong stroke shape here. Setting it before the loop also means the loop does not run, since its condition requires `penalty == 0`, so the two faults never add up.

Suppose stroke 2 is the rightmost, stroke 0 spans y 5 to 20, stroke 1 spans y 25 to 40, and all three strokes satisfy the shape tests. Today `penalty` stays 0. With the new test, 25 is greater than 20, so `penalty` becomes `common`. If stroke 1 spans y 12 to 28 instead, the boxes overlap and the loop decides as it does now. Boxes that only touch, such as 5 to 20 and 20 to 35, also still go to the loop.

`KANA_CheckStrokeShape` runs on both the hiragana and the katakana list, but the new test sits in the branch for ツ, so other codes keep their results. A test should pin down the stacked pair, the overlapping pair and the touching pair, with strokes that are otherwise acceptable. It should also repeat the stacked pair with `right` at 0 and at 1, because the short indices depend on it. A ツ written so steeply that its second stroke starts below the end of the first will now be penalised, and I accept that because such ink really does have the layout of シ.

@@ -70,6 +70,15 @@
 }
 
 bool kana_fine_Straight(const STROKE_SHAPE* shapes, int k, int16_t t) { return STROKE_IsStraight(&shapes[k], t); }
+
+// True when the boxes of strokes a and b share no height, so that one stroke lies wholly below the
+// other. Boxes that only touch still share a height: y from 5 to 20 and from 25 to 40 are stacked,
+// 5 to 20 and 20 to 35 are not.
+bool kana_fine_Stacked(const STROKE_DATA* data, int a, int b) {
+  const STROKE_ITEM& p = data->udStroke[a];
+  const STROKE_ITEM& q = data->udStroke[b];
+  return p.nMinY > q.nMaxY || q.nMinY > p.nMaxY;
+}
 
 // Smoothed raw points around shape point k of stroke s; false when they lie
 // outside the stroke's points.
@@ -340,6 +349,12 @@
       for (int k = 1; k < 3; ++k) {
         if (data->udStroke[k].nMaxX >= data->udStroke[right].nMaxX) right = k;
       }
+      // The two short strokes of ツ, those other than the rightmost, stand side by side. Where one
+      // lies wholly below the other, the ink has the layout of シ. The penalty set for that also
+      // keeps the loop from running, so the two faults do not add up.
+      const int shortA = right == 0 ? 1 : 0;
+      const int shortB = right == 2 ? 1 : 2;
+      if (kana_fine_Stacked(data, shortA, shortB)) penalty = common;
       for (int k = 0; k < 3 && penalty == 0; ++k) {
         // The rightmost stroke may bend: without a bulge on side 0 it skips the straightness test
         // altogether, and with one deeper than 20 it fails at once. Otherwise it must be straight
